When a route record is refused because of one of its steps, the decoder reports only that the record is malformed. Have it write to standard error which step failed, where it starts and why, so a bad route can be diagnosed. Decoding results must stay the same.

The step loop in DecodeRoute has three distinct ways to fail: the four-byte length cannot be read, the length is negative or larger than what is left, or the step's own bytes do not decode. The first two share one condition, and all of them end in the same kDecodeMalformed. Callers treat that value as plain failure, so whoever investigates a refused route has to walk the bytes by hand to find the bad step.

I want each failure to say what the loop already knows: the step number, the step count, the byte where the step starts, and the length or the bytes left. The combined condition has to become two, because length holds no value when in.I32 fails and must not be printed then. The start position has to be taken before the length is read, since a successful read moves the cursor. Returning a more specific code would reach every caller for something only a person needs, so I keep the code and write to stderr with std::fprintf, which needs cstdio. I print numbers only, never the route's strings, because those are user content.

Take a route of 3 steps whose third step starts at byte 200, declares length 500 and has 40 bytes after the length. Today that gives kDecodeMalformed and no output. It will give the same result plus "route: step 3 of 3 at byte 200: length 500 refused, 40 bytes left". If the record instead ends at byte 96, right after the second step, the text is "route: step 3 of 3 at byte 96: no room for its length, 0 bytes left".

Each message is followed by a return, so these checks write at most one line per refused route, and a route whose steps all decode writes none of them. The order of the checks is unchanged. A test should cover the three failures, confirm that each still returns kDecodeMalformed with out->value untouched, and, if it captures stderr, pin the step number and start byte.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 #include "codec/byte_reader.h"
@@ -256,12 +257,26 @@
                                in.ShortString(255, &s[2]) && in.LongString4(kMaxLong4, &s[3]);
   if (!strings_ok) return kDecodeMalformed;
   for (int i = 0; i < steps; ++i) {
+    // The messages give numbers only; the route's strings are user content and stay out of them.
+    const size_t start = in.Position();
     int32_t length;
     const uint8_t* bytes;
-    if (!in.I32(&length) || length < 0 || !in.Bytes(static_cast<size_t>(length), &bytes))
+    if (!in.I32(&length)) {
+      std::fprintf(stderr, "route: step %d of %d at byte %zu: no room for its length, %zu bytes left\n",
+                   i + 1, steps, start, in.Remaining());
       return kDecodeMalformed;
+    }
+    if (length < 0 || !in.Bytes(static_cast<size_t>(length), &bytes)) {
+      std::fprintf(stderr, "route: step %d of %d at byte %zu: length %d refused, %zu bytes left\n",
+                   i + 1, steps, start, length, in.Remaining());
+      return kDecodeMalformed;
+    }
     RouteStep step;
-    if (!DecodeRouteStep(Record(bytes, static_cast<size_t>(length)), &step)) return kDecodeMalformed;
+    if (!DecodeRouteStep(Record(bytes, static_cast<size_t>(length)), &step)) {
+      std::fprintf(stderr, "route: step %d of %d at byte %zu: its %d bytes do not decode\n",
+                   i + 1, steps, start, length);
+      return kDecodeMalformed;
+    }
     route.steps.push_back(std::move(step));
   }
   out->value = std::move(route);
